When the Linux and Windows runs disagree, the comparison test is hard to read. A mismatch in the bytes sent to the printer, in the result file or in an archive copy prints both values whole, and the reader has to hunt for the spot. A program that exits with something other than 0 is reported as a bare number, without its messages. The last check does not show what the result file holds.

Make these failures say where the outputs part, how the program ended and what was found. What passes or fails must stay the same.

The test gathers a `Trace` from each of two runs and compares the fields with `EXPECT_EQ`. As a verdict that is sound. As a diagnosis it is weak for three fields, `wire`, `resultFile` and `archiveCopies`, and for the two exit code checks. When one of these fails, I have to reconstruct by hand what the test already knew.

The `wire` field is the clearest case. It holds every byte the printer received, so it is binary data with few natural line breaks. On a mismatch, GoogleTest prints both strings in full with escapes. If one byte differs deep in a receipt, I get two long, nearly equal runs of text. What I want is the offset of the first difference and a few bytes around it on both sides.

The result file has a similar problem, because job files are in Windows-1250 and Polish letters come out as escapes. The archive copies are worse, since each element of the vector is a result code, a colon and the whole contents of a file. A missing copy and a copy with one wrong byte both appear as two dumped vectors, although they point to quite different faults.

The exit code checks lose information in another way. `EXPECT_EQ(kvitra.Wait(std::chrono::seconds(60)), 0)` can only show the number it got. `Child::Wait` returns -1 when the program did not end in time, and nothing in the failure says so. The program's standard error is read on the very next line but never reaches the message. The Windows side has the same gap with `outcome.exitCode` and `outcome.errors`.

For byte data I want one small comparison that returns `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the verdict is the same as that of `EXPECT_EQ`. Otherwise it finds the first offset at which they differ and shows both sides there. Through `EXPECT_TRUE`, GoogleTest still prints the compared expression, so the reader sees which field failed without my passing a label.

A small example shows the gain. Suppose Windows sends the three bytes 0x1B, `P`, `A` and Linux sends 0x1B, `P`, `B`. Today both strings are printed whole and I compare them by eye, which works for three bytes and not for a real receipt. With the new comparison the message says that the first difference is at byte 2, counted from 0, and shows `\x1BP[A]` for Windows and `\x1BP[B]` for Linux, each with its size of 3 bytes.

The edge case to get right is one output being a prefix of the other. The search for a difference then stops at the length of the shorter string, and that string has no byte at the offset. I show `[end]` there, while the longer side shows its next byte in brackets. An empty string is the same case at offset 0. The excerpt takes up to 24 bytes on each side and puts dots where it cuts something off, so nobody takes it for the whole output. A backslash in the data is written as `\x5C`, which keeps it distinct from my own escapes.

For the archive copies I compare the counts first. If Windows keeps no copy and Linux keeps one whose entry is `A:xyz`, the present check prints an empty vector against that entry. The new message says that Windows kept none and that Linux kept 1 with result code `A`. If the counts match, each pair goes through the same byte comparison, and the message names the position of the copy. The offset then counts the result code and the colon as well, because they are part of the entry, and the comment says so.

For the exit codes I move each check to just after `Finish`. By then the trace holds the messages with the scratch paths replaced, and the printer's frame log without its time stamps. A run that hangs halfway through a job is best understood from the last frame the printer saw, so both belong in the report. Take an exit code of -1 on Linux. Today the failure shows -1 against 0 and nothing else, while the new report adds that -1 stands for a run that did not end in time, followed by the messages and the log.

Moving the check does not weaken it. `EXPECT_EQ` is not fatal, so `Finish` already runs after a bad exit code today. The exit code is stored before the simulator is stopped, which means that stopping it cannot influence the value. On the Windows side `RunUnderWine` probably passes on the result of the same kind of wait, and `Outcome::exitCode` starts at -1 in any case, so the explanation of -1 is reasonable there too.

I leave `frames`, `paper` and `errors` on plain `EXPECT_EQ`. They are text made of lines, and for such strings GoogleTest can add a line by line diff, which serves better than a byte offset. Turning them into byte comparisons would make their failures harder to read.

The last check compares two booleans: whether the Linux result file starts with `##`, and whether the case has no printer faults. A failure prints true against false plus the messages of the Linux program. I keep the condition and add which outcome was expected and the first bytes of the file. An empty file then shows as `[end]`, and a job left untouched shows its own beginning, so the two are easy to tell apart.

I also consider writing the differing outputs to files and naming them in the message. The scratch directories probably vanish with their `Scratch` objects, so that would need a place to keep the files and someone to clean it up. A short excerpt in the message needs neither, and it is still there when only the test log survives.

The existing cases pin the verdicts, because equal traces must still pass through every comparison. The wording appears only on failure, so I would check it by temporarily altering one byte of a trace, dropping the last byte, and clearing the list of copies. Those three trials cover a difference in the middle, a prefix and a missing copy. The only new dependency is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // copy and the messages must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -68,6 +69,61 @@
   return copies;
 }
 
+// The part of `bytes` near offset `at`, for a failure message: the byte at
+// `at` in brackets ("[end]" when there is none), up to 24 bytes on each side;
+// printable ASCII as it is, any other byte and the backslash in hexadecimal.
+std::string Around(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t context = 24;
+  const size_t begin = at > context ? at - context : 0;
+  const size_t end = std::min(bytes.size(), at + context + 1);
+  std::string shown = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    std::string one(1, bytes[i]);
+    if (byte < 0x20 || byte > 0x7E || byte == '\\') one = {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    shown += i == at ? "[" + one + "]" : one;
+  }
+  if (at >= bytes.size()) shown += "[end]";
+  return end < bytes.size() ? shown + "..." : shown;
+}
+
+// Equality of binary output; a failure shows the first difference, not both values whole.
+::testing::AssertionResult SameBytes(const std::string& onWindows, const std::string& onLinux) {
+  if (onWindows == onLinux) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(onWindows.size(), onLinux.size());
+  size_t at = 0;
+  while (at < shorter && onWindows[at] == onLinux[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (counted from 0)\n"
+         << "  Windows, " << onWindows.size() << " bytes: " << Around(onWindows, at) << "\n"
+         << "  Linux, " << onLinux.size() << " bytes: " << Around(onLinux, at);
+}
+
+// How many archive copies there are and their result codes, for a failure message.
+std::string CopyCodes(const std::vector<std::string>& copies) {
+  if (copies.empty()) return "none";
+  std::string codes;
+  for (const std::string& copy : copies) codes += (codes.empty() ? "" : ", ") + copy.substr(0, copy.find(':'));
+  return std::to_string(copies.size()) + " (result codes: " + codes + ")";
+}
+
+// Equality of what Copies() returned. The byte offsets of a failure count the
+// result code and the colon in front of the contents too.
+::testing::AssertionResult SameCopies(const std::vector<std::string>& onWindows,
+                                      const std::vector<std::string>& onLinux) {
+  if (onWindows.size() != onLinux.size())
+    return ::testing::AssertionFailure() << "archive copies kept by Windows: " << CopyCodes(onWindows)
+                                         << ", by Linux: " << CopyCodes(onLinux);
+  for (size_t i = 0; i < onWindows.size(); ++i) {
+    const ::testing::AssertionResult same = SameBytes(onWindows[i], onLinux[i]);
+    if (!same)
+      return ::testing::AssertionFailure()
+             << "archive copy " << i + 1 << " of " << onWindows.size() << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string WireFile(const e2e::Scratch& scratch) { return scratch.root + "/wire"; }
 
 // A fresh printer that keeps what it receives.
@@ -93,6 +149,16 @@
   return trace;
 }
 
+// For a run that did not exit with 0: how it ended, what it said and what the
+// printer saw of it.
+std::string RunReport(const std::string& program, int exitCode, const Trace& trace) {
+  std::string report = program + " exited with " + std::to_string(exitCode);
+  if (exitCode == -1) report += " (-1 stands for a run that did not end in time)";
+  report += "\nIts messages:\n" + (trace.errors.empty() ? std::string("(none)") : trace.errors);
+  report += "\nThe printer's log:\n" + (trace.frames.empty() ? std::string("(empty)") : trace.frames);
+  return report;
+}
+
 Trace RunLinux(const Case& c) {
   e2e::Scratch scratch;
   // The same settings file as the prefix's registry holds.
@@ -102,8 +168,9 @@
   std::map<std::string, std::string> env = scratch.Environment();
   env["KVITRA_HEADLESS"] = "1";
   e2e::Child kvitra({e2e::ProgramPath("KVITRA_BIN")}, scratch.jobs, env);
-  EXPECT_EQ(kvitra.Wait(std::chrono::seconds(60)), 0);
+  const int exitCode = kvitra.Wait(std::chrono::seconds(60));
   Trace trace = Finish(sim, scratch, kvitra.Stderr());
+  EXPECT_EQ(exitCode, 0) << RunReport("kvitra", exitCode, trace);
   trace.archiveCopies = Copies(scratch.archive, e2e::ListDirectory(scratch.archive));
   return trace;
 }
@@ -114,8 +181,8 @@
   Prepare(scratch, sim, c);
   ClearWindowsArchive();
   const Outcome outcome = RunUnderWine(e2e::ProgramPath("KVITRA_EXE"), scratch.jobs, WineEnvironment(scratch));
-  EXPECT_EQ(outcome.exitCode, 0);
   Trace trace = Finish(sim, scratch, outcome.errors);
+  EXPECT_EQ(outcome.exitCode, 0) << RunReport("KVITRA.EXE", outcome.exitCode, trace);
   trace.archiveCopies = Copies(WindowsArchive(), e2e::ListDirectory(WindowsArchive()));
   return trace;
 }
@@ -125,16 +192,20 @@
 TEST_P(LinuxAndWindows, DoTheSame) {
   const Trace linux = RunLinux(GetParam());
   const Trace windows = RunWindows(GetParam());
-  EXPECT_EQ(windows.wire, linux.wire);
+  EXPECT_TRUE(SameBytes(windows.wire, linux.wire));
   EXPECT_EQ(windows.frames, linux.frames);
   EXPECT_EQ(windows.paper, linux.paper);
-  EXPECT_EQ(windows.resultFile, linux.resultFile);
-  EXPECT_EQ(windows.archiveCopies, linux.archiveCopies);
+  EXPECT_TRUE(SameBytes(windows.resultFile, linux.resultFile));
+  EXPECT_TRUE(SameCopies(windows.archiveCopies, linux.archiveCopies));
   EXPECT_EQ(windows.errors, linux.errors);
   // Not two equal failures: each job reached the printer, and all but the
   // refused one ended with a result line.
   EXPECT_NE(linux.frames.find("result=accepted"), std::string::npos) << linux.frames;
-  EXPECT_EQ(linux.resultFile.rfind("##", 0) == 0, GetParam().printerFaults.empty()) << linux.errors;
+  const bool refused = !GetParam().printerFaults.empty();
+  EXPECT_EQ(linux.resultFile.rfind("##", 0) == 0, !refused)
+      << "FAK_DANE.DAT must " << (refused ? "not start" : "start") << " with ## after this job; its first bytes: "
+      << Around(linux.resultFile, 0) << "\n"
+      << linux.errors;
 }
 
 const std::string kReceipt = ReadFile(Example("receipt-FAK_DANE.DAT"));
